A table column with a largest width keeps its cells on one line and cuts them with an ellipsis, and the table model offers no other way to read the rest. Hovering over a cell or a header label in such a column should show its whole text, exactly as it was entered, even if it contains angle brackets or ampersands. Long texts should wrap. Columns without a largest width, empty texts, the actions column and the filler should show no tooltip. When a row's text in such a column is updated, views should learn that its tooltip changed too.

A `DataColumn` can carry a `width`, its largest width, and cells in such a column stay on one line and are cut with an ellipsis. The model gives views nothing with which to show the missing part. `data` answers `Qt::TextAlignmentRole` and then returns an empty variant for any role other than `Qt::DisplayRole`, and `headerData` does the same after its own alignment case. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and a reader of a long payee or note has to open the entry to see it all.

The model is the right place for this, because it already has both the full text and the column's `width`, and Qt's item views and headers ask for `Qt::ToolTipRole` on hover by default. A view could instead measure each cell and show a tooltip only when the text really is cut. That would be more exact, but it needs fonts and pixel widths, which the model does not know. I accept that a short text in a limited column also gets a tooltip. A column without a `width` gets none, since there the tooltip would only repeat what is already readable.

The tooltip cannot simply be the raw string. Qt guesses whether a tooltip is rich text, so a cell containing something like `<b>` could be rendered as markup instead of shown as typed. Plain text tooltips also do not wrap, so a long note would become one very wide line. I therefore always return HTML: the text goes through `toHtmlEscaped` and into a paragraph styled `white-space: pre-wrap`, which wraps long lines while keeping the spaces and line breaks of the text itself. A small helper, `toolTipOf`, holds this rule so that cells and headers cannot drift apart.

Take a column with `width` set to 160 and a cell reading `Transfer <joint> & savings`. Today `Qt::DisplayRole` gives that text and `Qt::ToolTipRole` gives an invalid variant. Afterwards `Qt::DisplayRole` gives the same text, and `Qt::ToolTipRole` gives `<p style="white-space: pre-wrap">Transfer &lt;joint&gt; &amp; savings</p>`, which reads on screen as the original. If the same cell is in a column with no `width`, the tooltip stays an invalid variant.

Empty text needs its own check, because wrapping it would produce a non-empty string and probably a small blank tooltip. A row may have fewer cells than there are columns, and `cellOf` reads the rest as empty, so this check covers short rows too. The actions column and the filler have no entry in `columns_`, so `data` must keep testing `index.column()` against `actionsColumn()` before it indexes. In `headerData` the `dataColumn` flag does the same job.

The header matters because the limit applies to the whole column, so a label longer than that is probably cut as well. Its tooltip comes from the same helper, applied to the column's `label`. No header notification is needed, since `setEntries` resets the model when the columns differ.

Change notification does need attention. `takeRow` emits `dataChanged` with only `Qt::DisplayRole`, which would be incomplete once a tooltip depends on the same text. I add `Qt::ToolTipRole` when at least one column that differs has a `width`, and otherwise the role list stays as it is. For example, if columns 0 and 2 differ and column 2 has a `width`, the range is still 0 to 2 and now names both roles. If only column 1 has a `width` and its text is unchanged, the same range names `Qt::DisplayRole` alone.

Tests should pin the exact tooltip for a text with `<` and `&`, and an invalid variant for an empty cell, a missing cell, an unlimited column, the actions column and the filler. They should also check the header tooltip for limited and unlimited columns, and the roles `dataChanged` carries in both of the cases above. If a view already builds its own tooltip for cut cells, the two could overlap, so that still has to be checked.

@@ -14,6 +14,14 @@
 // A row may have fewer cells than there are columns; the rest read as empty.
 QString cellOf(const DataRow& row, size_t column) {
   return column < row.cells.size() ? row.cells[column] : QString();
+}
+
+// The tooltip of a text in `column`: the whole text where the column's largest width may cut it,
+// none elsewhere. It is HTML so that a long text wraps, and escaped so that a text with tags of
+// its own reads as it was entered.
+QVariant toolTipOf(const DataColumn& column, const QString& text) {
+  if (!column.width || text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -42,16 +50,22 @@
   current.onDelete = std::move(next.onDelete);
   std::optional<int> first;
   int last = 0;
+  bool toolTipsDiffer = false;
   for (size_t column = 0; column < columns_.size(); ++column) {
     // One range covers the first to the last changed column, so changes in 0 and 2 report 1 as
     // well.
     if (cellOf(current, column) == cellOf(next, column)) continue;
     if (!first) first = static_cast<int>(column);
     last = static_cast<int>(column);
+    // Only a column with a largest width has tooltips, and they follow its texts.
+    if (columns_[column].width) toolTipsDiffer = true;
   }
   // Stored before dataChanged is emitted, because views may read the cells while handling it.
   current.cells = std::move(next.cells);
-  if (first) emit dataChanged(index(row, *first), index(row, last), {Qt::DisplayRole});
+  if (!first) return;
+  QVector<int> roles{Qt::DisplayRole};
+  if (toolTipsDiffer) roles.append(Qt::ToolTipRole);
+  emit dataChanged(index(row, *first), index(row, last), roles);
 }
 
 // The data columns, the actions button's and the filler.
@@ -69,14 +83,23 @@
 QVariant EntryTableModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   if (role == Qt::TextAlignmentRole) return alignment(index.column());
-  if (role != Qt::DisplayRole || index.column() >= actionsColumn()) return {};
-  return cellOf(rows_[static_cast<size_t>(index.row())], static_cast<size_t>(index.column()));
+  const bool toolTip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !toolTip) || index.column() >= actionsColumn()) return {};
+  const size_t column = static_cast<size_t>(index.column());
+  const QString text = cellOf(rows_[static_cast<size_t>(index.row())], column);
+  if (toolTip) return toolTipOf(columns_[column], text);
+  return text;
 }
 
 QVariant EntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const bool dataColumn = section < actionsColumn();
   if (role == Qt::TextAlignmentRole && dataColumn) return alignment(section);
+  if (role == Qt::ToolTipRole && dataColumn) {
+    // The largest width holds for the whole column, so it may cut the label too.
+    const DataColumn& column = columns_[static_cast<size_t>(section)];
+    return toolTipOf(column, column.label);
+  }
   if (role != Qt::DisplayRole) return {};
   return dataColumn ? columns_[static_cast<size_t>(section)].label : QString();
 }
